A feedback detail that is opened before the manager channel is registered never recovers. The controller is left without a repository for its whole life. The thread stays in its error state, loading it again fails at once, and deleting it or downloading a screenshot fails too, even when the channel has long been up. I want these operations to work as soon as the channel is there. A detail that opened too early should also load its thread by itself if the channel appears within about half a minute. Until then it should report the error immediately, as today.

The constructor decides once where the data comes from. It takes the repository it is given, or else whatever makeFeedbackRepository() returns, and that function returns none while no manager channel is registered. Nothing assigns repository_ again in the places that use it. load(), confirmDelete() and downloadImage() each copy repository_ and treat an empty pointer as a failure, so one unlucky moment at construction decides the outcome of every later call.

A concrete case shows the effect. Suppose the controller is built and initialized, and the channel is registered 2.4 seconds later. Today init() calls load(), which sets loadState to loading, finds no repository and sets it to error. A second load() after ten seconds does the same, although the channel is now there. confirmDelete() leaves ok at false, and downloadImage() returns the exception with the text "grpc not ready for downloadFile", which is no longer true by then.

The first half of the remedy is to ask again at the moment of use. A small helper takes the held pointer by reference, fills it from makeFeedbackRepository() if it is empty, and returns a copy. The three operations call it where they copy repository_ today. A repository that was handed in, or one made earlier, is returned as it is, so the factory is only consulted while the member is empty. When the factory still has nothing, the existing failure branches run with the same state, toast and message.

That alone leaves the user looking at an error until something calls load() again. The second half therefore belongs in init(): if no repository is held after the first load, the controller keeps looking for the channel and loads once it appears. I put this in init() and not in load(), because callers can await the task that load() returns. If load() itself waited for the channel, such a caller would hang for up to half a minute where it gets the error state at once today.

I considered being told about the registration instead of asking repeatedly. The factory only offers a repository or none, and I know of no notification from it, so a timer is what this file can build on. One try per second with a limit of 30 tries is cheap and ends by itself. A channel that takes longer than that is probably waiting for something the user has to do, and a later load() still picks it up through the helper.

For the timer I use the process clock, so a virtual clock can drive it in tests. The handle that after() returns cancels the timer when it is destroyed, and the class has no member that could keep it, so each one-shot timer is detached. The clock then owns the pending callback. A coroutine awaiting Clock::delay would also work, but its suspended frame could be left behind if the clock went away first, whereas a plain callback is simply dropped with the clock.

A detached timer can outlive the controller, so the callback must not trust its pointer. It captures a copy of alive_ and reads that flag before it touches the controller, which is the same order load() uses after its await. If the controller has been destroyed, the callback returns and schedules nothing further. The pointer is therefore never dereferenced after destruction.

Each try first checks that loadState is still error. If somebody has started a load in the meantime, the state is loading or data, and the series ends without interfering. Next, the try calls makeFeedbackRepository() as a probe. Calling load() blindly every second would be simpler, but each fruitless call would switch the state to loading and back to error and notify the listeners twice. With the probe, a try without a channel changes nothing that a listener can observe.

With the same 2.4 seconds as before, the new behaviour is this. At time zero loadState becomes error, exactly as now. The tries after one and two seconds find no channel and schedule the next one. The try after three seconds finds it and calls load(), which stores the new repository and requests the thread, so loadState goes to loading and then to data if the request succeeds. A deletion confirmed at 2.5 seconds also goes out to the manager, because confirmDelete() asks the factory itself.

One corner remains, and I accept it. If a manual load() at 2.5 seconds gets the repository but the manager answers with a failure, loadState is error again, and the try at three seconds loads once more. That is a single extra request, after which the series is over, and it can only help the user. A controller that holds a repository after its first load never starts the series, so its behaviour does not change.

A test should use a virtual clock and start without a channel. It should pin that loadState is error straight after init(), that tries without a channel do not notify its listeners, and that the thread arrives on the first try after registration. It should also destroy the controller with a try pending and advance the clock, and check that nothing is requested once the 30 tries are used up. Separately, load(), confirmDelete() and downloadImage() should each succeed when they are called after a late registration. With an injected repository, no timer should be scheduled.

@@ -3,9 +3,14 @@
  * UI actions. load() fills feedback and loadState, and the refresh after a follow-up takes the
  * same path. The coroutines that write members after an await share alive_, which the destructor
  * turns false, so that resumed work can tell whether the controller still exists.
+ *
+ * A controller built before the manager channel is registered has no repository yet. Every
+ * operation that needs one asks for it again, and init() keeps looking for the channel for a
+ * while, so that the thread loads without the user's help.
  */
 #include "app/shared/modules/feedback/feedback_detail_controller.h"
 
+#include "app/kit/clock.h"
 #include "app/shared/modules/feedback/feedback_repository_factory.h"
 
 namespace app {
@@ -19,6 +24,38 @@
   return FeedbackType::suggestion;
 }
 
+namespace {
+
+// How often, and how many times, a detail opened without a channel looks for one.
+constexpr kit::Duration kChannelRetryInterval{1000};
+constexpr int kChannelTries = 30;
+
+// The repository in `held`; an empty one is first filled over the manager channel and kept.
+// Still none while no channel is registered.
+std::shared_ptr<FeedbackRepository> heldOrNewRepository(std::shared_ptr<FeedbackRepository>& held) {
+  if (!held) held = makeFeedbackRepository();
+  return held;
+}
+
+// Loads the thread at the first try that finds a channel. The series ends early when the
+// controller is gone or another load has left the error state behind.
+void loadOnceConnected(CommonFeedbackDetailController* controller, std::shared_ptr<bool> alive, int triesLeft) {
+  if (triesLeft == 0) return;
+  auto attempt = [controller, alive, triesLeft] {
+    // alive comes first: the timer is detached and may fire after the controller is destroyed.
+    if (!*alive || controller->loadState.value() != LoadState::error) return;
+    // Only a probe: calling load() without a channel would flash the loading state at every try.
+    if (!makeFeedbackRepository()) {
+      loadOnceConnected(controller, alive, triesLeft - 1);
+      return;
+    }
+    auto loading = controller->load();
+  };
+  kit::processClock().after(kChannelRetryInterval, std::move(attempt)).detach();
+}
+
+}  // namespace
+
 CommonFeedbackDetailController::CommonFeedbackDetailController(QString feedbackId,
                                                                std::shared_ptr<FeedbackRepository> repository)
     : feedbackId_(std::move(feedbackId)), repository_(repository ? std::move(repository) : makeFeedbackRepository()) {}
@@ -27,14 +64,18 @@
 // this object is gone.
 CommonFeedbackDetailController::~CommonFeedbackDetailController() { *alive_ = false; }
 
-void CommonFeedbackDetailController::init() { auto loading = load(); }
+void CommonFeedbackDetailController::init() {
+  auto loading = load();
+  // The wait is kept out of load(), whose callers get the error at once.
+  if (!repository_) loadOnceConnected(this, alive_, kChannelTries);
+}
 
 kit::Task<void> CommonFeedbackDetailController::load() {
   // Only the newest load writes: an older answer never brings back what a refresh replaced.
   const std::uint64_t generation = ++loadGeneration_;
   loadState.set(LoadState::loading);
   auto alive = alive_;
-  std::shared_ptr<FeedbackRepository> repository = repository_;
+  std::shared_ptr<FeedbackRepository> repository = heldOrNewRepository(repository_);
   if (!repository) {
     loadState.set(LoadState::error);
     co_return;
@@ -75,7 +116,7 @@
   deleting.set(true);
   emitUiAction(UiActionType::commonLoading, true);
   auto alive = alive_;
-  std::shared_ptr<FeedbackRepository> repository = repository_;
+  std::shared_ptr<FeedbackRepository> repository = heldOrNewRepository(repository_);
   bool ok = false;
   if (repository) {
     auto call = repository->deleteFeedback(feedbackId_);
@@ -94,7 +135,7 @@
 }
 
 kit::Task<FeedbackResult<QByteArray>> CommonFeedbackDetailController::downloadImage(QString fileId, bool compressed) {
-  std::shared_ptr<FeedbackRepository> repository = repository_;
+  std::shared_ptr<FeedbackRepository> repository = heldOrNewRepository(repository_);
   if (!repository) {
     co_return FeedbackApiException{QStringLiteral("grpc not ready for downloadFile")};
   }
